The tests that wait for a form's effects to come to rest give up silently. The wait stops after 1000 ticks, but nothing reports that the form is still animating, so a test carries on with a look that has not settled, and one check even accepts the exhausted count as success. The loop that follows the sizing light up to 1 has no limit and can hang the run. A wait that runs out should fail where it happens and say which steps the effects had reached. The wait itself also needs test coverage, including its limit.

The fixture's TickToRest ticks the virtual clock while Animating holds for the form and fewer than 1000 ticks have passed, and then returns the tick count. Its comment says the cap turns an effect that never settles into a failed expectation in the caller. The code does not keep that promise. Running out of ticks and coming to rest both end the same loop, and only the returned number could tell them apart.

The callers do not use that number for this purpose. Most of them discard it and go straight on to the next line. The one caller that looks at it, in the effect steps test, writes EXPECT_GT(TickToRest(*Form, 16), 0), which asks only whether at least one tick was needed. An exhausted wait returns 1000, and 1000 is greater than 0, so the check passes in exactly the case the cap exists for.

A concrete case shows the gap. Suppose the activation fade reaches 1.0 but the form stays connected to the clock. Under the present lines the loop runs 1000 ticks of 16 ms, the EXPECT_GT passes, and the EXPECT_EQ of FX_ActiveStep with 1.0f passes as well. Neither line notices that the form never came to rest. With the new helper the same wait returns a failure, and the caller stops there with the tick count and the three effect steps in the message.

When the step itself is stuck, the present lines do fail in some tests, but in a misleading place. In the repaint test, a fade that is still running would invalidate the whole form, as the comment there says, so the symptom would be a wrong list of strips. In the child colour test it would be a wrong colour. Neither message would mention that the real problem is an effect that did not finish.

The loop over the sizing light has the opposite weakness. It runs while FX_SizingStep is below 1 and has no cap at all. If the light stopped at 0.9999, or if the form left the clock early, every further tick would change nothing and the test would spin forever. A hung run is worse than a failed one, because it hides the results of all the tests after it.

I want TickToRest to return a ::testing::AssertionResult. Callers can then wrap it in ASSERT_TRUE, the failure is reported at the caller's own line, and the test stops before it reads values that have not settled. The name can stay, since it still describes what the function does. The tick count does not get lost: it moves into the message of both outcomes.

The obvious alternative is an ADD_FAILURE inside the helper, which would leave the call sites alone. I decide against it for two reasons. The failure would be reported at a line in the fixture that several waits share, and the test would continue with a form that is still moving, producing follow-up failures that distract from the first one. Comparing the count with 1000 in each caller would also be wrong, because a form that settles exactly on the last permitted tick is a success.

That boundary decides how the helper judges the outcome. After the loop it asks Animating again instead of looking at the count. If the form is at rest, the result is a success even when all permitted ticks were used. If it is still connected, the result is a failure, and the message carries FX_ActiveStep, FX_SizingStep and FX_ShowStep, because any of these three effects may be the one that is stuck.

The old EXPECT_GT did check something useful, namely that the fade was still running after the first 300 ms. I must not lose that. At least one tick is needed exactly when the form is animating before the wait begins, so an EXPECT_TRUE(Animating(*Form)) in front of the wait states the same condition directly, and the wait then has its own assertion.

For the sizing loop I cannot simply call TickToRest, because the test needs the step just before the snap to compare it with 1 - 1.0f / 4096. So the loop stays and gets the same limit. After it, an ASSERT_EQ requires that the light has really reached 1.0f. Without that assertion a bounded loop could end early with Before well below the snap distance, and the EXPECT_LT that follows would pass for the wrong reason. The limit gets a name in the fixture, TickLimit, so that both waits share one value.

The limit also becomes an optional last argument of TickToRest, with 1000 as its default, so the existing waits keep their length. The argument is what makes the helper testable. I do not need a broken effect to see the failing outcome; I only need to allow fewer ticks than a healthy effect takes.

The sizing light suits such a test. One tick of 200 ms brings it to 0.99, so a wait limited to one such tick has to fail with the form still animating. A second tick of 200 ms leaves 1 % of the remaining 0.01, which is 0.0001. That is less than the snap distance of about 0.000244, so the light snaps to 1 and the form should leave the clock on that tick. A second wait limited to one tick must therefore succeed, which pins the boundary where rest arrives on the last permitted tick.

Two smaller cases belong in the same test. A form already at rest must pass even with a limit of 0, because it needs no ticks. After the resize ends, one tick of 300 ms leaves the light at 0.01, so a limit of one tick fails again, and the default limit then brings the light to exactly 0. I let the activation fade settle first, so that the light is the only effect these limits measure.

The remaining work is to assert every wait: the two fades back to 0 in the effect steps test, both waits in the repaint test and both in the child colour test. The result of a discarded AssertionResult would be lost just as silently as the number is today, so no call may be left as a bare statement. The form classes need no change, and a healthy effect passes as before, since the default limit of 1000 ticks of 16 ms is 16 seconds of virtual time.

@@ -68,17 +68,27 @@
         return std::any_of(Clock.Clock.Connected.begin(), Clock.Clock.Connected.end(),
                            [&](const TObjProc& P) { return P.Object == &Form; });
     }
-    // Ticks until the form's effects rest; the number of ticks.
-    int32_t TickToRest(TVectorForm& Form, uint32_t Ms)
+    // The most ticks a test waits for an effect; at 16 ms each they make 16 s of virtual time.
+    static constexpr int32_t TickLimit = 1000;
+    // Ticks until the form's effects rest. The result is a failure when one of them still runs
+    // after MaxTicks, so callers assert it before they read what the form has settled on.
+    ::testing::AssertionResult TickToRest(TVectorForm& Form, uint32_t Ms, int32_t MaxTicks = TickLimit)
     {
         int32_t Ticks = 0;
-        // The cap turns an effect that never settles into a failed expectation in the caller
+        // The cap turns an effect that never settles into a failed assertion in the caller
         // instead of a hung test run.
-        while (Animating(Form) && Ticks < 1000) {
+        while (Animating(Form) && Ticks < MaxTicks) {
             Clock.Clock.Tick(Ms);
             ++Ticks;
         }
-        return Ticks;
+        // The form is asked again, not the count: it may have come to rest on the last tick.
+        if (!Animating(Form))
+            return ::testing::AssertionSuccess() << "at rest after " << Ticks << " ticks of " << Ms << " ms";
+        // The steps tell which of the effects is the one that does not finish.
+        return ::testing::AssertionFailure()
+               << "still animating after " << Ticks << " ticks of " << Ms << " ms: active look "
+               << Form.FX_ActiveStep << ", sizing light " << Form.FX_SizingStep << ", show sweep "
+               << Form.FX_ShowStep;
     }
     // TearDown deletes App, and the forms it owns, while the clock and the services still exist;
     // members are destroyed only afterwards.
@@ -255,7 +265,8 @@
     // Fading in takes 300 ms, so 1 % of the way is left; the small ticks that follow bring it to
     // exactly 1.
     EXPECT_NEAR(Form->FX_ActiveStep, 0.99, 1e-6);
-    EXPECT_GT(TickToRest(*Form, 16), 0);
+    EXPECT_TRUE(Animating(*Form));
+    ASSERT_TRUE(TickToRest(*Form, 16));
     EXPECT_EQ(Form->FX_ActiveStep, 1.0f);
 
     Form->StartMoveResize(*Form, 0, 395, 295, Form->GetHitZone(395, 295));
@@ -266,10 +277,12 @@
     EXPECT_NEAR(Form->FX_SizingStep, 0.99, 1e-6);
     // The last step before the snap is still more than 2^-12 away.
     float Before = Form->FX_SizingStep;
-    while (Form->FX_SizingStep < 1) {
+    // Limited like TickToRest: a light that stops short of 1 has to fail below, not hang here.
+    for (int32_t Ticks = 0; Form->FX_SizingStep < 1 && Ticks < TickLimit; ++Ticks) {
         Before = Form->FX_SizingStep;
         Clock.Clock.Tick(16);
     }
+    ASSERT_EQ(Form->FX_SizingStep, 1.0f);
     // The snap distance is 1 / 4096, about 0.000244. Had the loop stopped later than that, the
     // step before the last would already be closer to 1.
     EXPECT_LT(Before, 1 - 1.0f / 4096);
@@ -278,14 +291,14 @@
     Form->EndMoveResize(*Form);
     Clock.Clock.Tick(300);
     EXPECT_NEAR(Form->FX_SizingStep, 0.01, 1e-6);
-    TickToRest(*Form, 16);
+    ASSERT_TRUE(TickToRest(*Form, 16));
     EXPECT_EQ(Form->FX_SizingStep, 0.0f);
 
     Form->ForceShowActive(false);
     // Fading out takes 600 ms, twice as long as fading in.
     Clock.Clock.Tick(600);
     EXPECT_NEAR(Form->FX_ActiveStep, 0.01, 1e-6);
-    TickToRest(*Form, 16);
+    ASSERT_TRUE(TickToRest(*Form, 16));
     EXPECT_EQ(Form->FX_ActiveStep, 0.0f);
 
     // Without focus animation the look switches at once.
@@ -296,6 +309,34 @@
     EXPECT_EQ(Form->FX_ActiveStep, 1.0f);
 }
 
+// The wait that the other tests rely on fails when its ticks run out before the effect does, and
+// passes when the effect ends on the last of them.
+TEST_F(VectorForm, TheWaitForRestFailsWhileAnEffectStillRuns)
+{
+    TVectorForm* Form = NewForm(vfbsSizable, {100, 100, 500, 400});
+    // The effects of showing must be over, so that the limits below measure the light alone.
+    ASSERT_TRUE(TickToRest(*Form, 16));
+    // A form at rest needs no ticks.
+    EXPECT_TRUE(TickToRest(*Form, 16, 0));
+
+    Form->StartMoveResize(*Form, 0, 395, 295, Form->GetHitZone(395, 295));
+    ASSERT_TRUE(Form->FX_Sizing);
+    // One tick of 200 ms leaves 1 % of the way, which is more than the snap distance.
+    EXPECT_FALSE(TickToRest(*Form, 200, 1));
+    EXPECT_NEAR(Form->FX_SizingStep, 0.99, 1e-6);
+    EXPECT_TRUE(Animating(*Form));
+    // The next one leaves 1 % of that, 0.0001, so the light snaps on the last tick allowed.
+    EXPECT_TRUE(TickToRest(*Form, 200, 1));
+    EXPECT_EQ(Form->FX_SizingStep, 1.0f);
+
+    // The light goes out in 300 ms, again down to 1 % after a single tick.
+    Form->EndMoveResize(*Form);
+    EXPECT_FALSE(TickToRest(*Form, 300, 1));
+    EXPECT_NEAR(Form->FX_SizingStep, 0.01, 1e-6);
+    ASSERT_TRUE(TickToRest(*Form, 16));
+    EXPECT_EQ(Form->FX_SizingStep, 0.0f);
+}
+
 // While only the sizing light moves, just the frame's strips are repainted; a change of the
 // active look repaints the whole form.
 TEST_F(VectorForm, ATickInvalidatesTheStripsUnlessTheActiveLookChanges)
@@ -303,7 +344,7 @@
     TVectorForm* Form = NewForm(vfbsSizable, {100, 100, 500, 400});
     // The activation fade must be over first, or its ticks would invalidate the whole form and
     // hide the strips.
-    TickToRest(*Form, 16);
+    ASSERT_TRUE(TickToRest(*Form, 16));
     const HWND Wnd = Form->Handle();
     ValidateRect(Wnd, nullptr);
     Form->StartMoveResize(*Form, 0, 3, 150, 1);
@@ -326,7 +367,7 @@
 
     // A form that cannot be resized has hairline strips only.
     Form->SetNoResize();
-    TickToRest(*Form, 16);
+    ASSERT_TRUE(TickToRest(*Form, 16));
     Form->ForceShowActive(true);
     // Ending the fade at once and validating afterwards leaves only what InvalidateBorder adds.
     Form->AbortFX_Active();
@@ -377,10 +418,10 @@
     Child->SetParentColor(true);
     Form->SetColor(0x00102030);
     // Between the two looks the child would get a mixed colour, so the comparison waits for rest.
-    TickToRest(*Form, 16);
+    ASSERT_TRUE(TickToRest(*Form, 16));
     EXPECT_EQ(Child->Color(), 0x00102030);
     Form->ForceShowActive(false);
-    TickToRest(*Form, 16);
+    ASSERT_TRUE(TickToRest(*Form, 16));
     EXPECT_EQ(Child->Color(), 0x00142434);
 }
 
